The tests for the time text feed `MakeTimeText` and `WholePart` only with readings that stand at a hundredth. Such readings end at 99 hundredths, so the values between there and the next whole second stay untested for most of the day. A rounding that tips over slightly too early would therefore go unnoticed, and a line would carry the next second's text. Please cover the largest float below the next second, for every second of the day. Include the places where the text changes between seven and eight characters, and the first and last seconds of the day. Existing checks stay.

The sweep takes its inputs from `Reading(h, m, s, hh)` with `hh` running from 0 to 99. For each input it requires that `WholePart(reading)` equals the second's own number and that the text matches `ExpectedText`. That covers each value the clock can deliver in hundredths, but it says little about the end of a second. The largest input of a second is the single nearest to 99 hundredths, and for most of the day more singles lie between that value and the next whole second.

These inputs matter because of what the two functions promise. `WholePart` is declared as the largest whole number not above its argument, exact, and `MakeTimeText` as the text of the whole second of a reading. Neither promise is limited to multiples of a hundredth. A test that stays on hundredths leaves room for an implementation that is only nearly exact, for example one that adds a small tolerance before it cuts the fraction.

The first second of the day shows this with numbers. Suppose `WholePart` added 0.001 before cutting. The highest reading the present sweep uses there is about 0.99, which becomes 0.991 and still cuts to 0, so the text is " .000000" and the check passes. The largest single below 1 is 1 minus 1/16777216, about 0.99999994. With the same tolerance it becomes about 1.00099994, cuts to 1, and gives the text " .000100", which belongs to the next second. With an exact `WholePart` it gives 0 and " .000000". The new check tells these two implementations apart, and the present lines do not.

The end of the day behaves differently. Singles near 86400 are 1/128 apart, so 23:59:59.99 is stored as 86399.9921875, and no single lies between that and 86400. There the last hundredth already is the last single of its second, and a test of that one value proves nothing about earlier seconds, where singles are closer together. I want the tests to state both ends, because the contrast explains why the existing end-of-day check is not enough.

To get the value I use `std::nextafter` from `<cmath>`, starting at the second's number plus one and stepping towards zero. The whole numbers of a day are small enough to be exact as singles, so adding 1.0f is exact too, and the step then lands on the neighbouring single. The alternative is to subtract a fixed small amount, but that fails at one end or the other. An amount small enough for the first second vanishes in rounding near 86400, and an amount large enough for the evening skips many singles in the morning. `std::nextafter` follows the spacing by itself, including at powers of two, where the spacing changes.

The second's number is currently computed inside the sweep as `static_cast<float>((h * 60 + m) * 60 + s)`. The new check needs the same number, so I give that expression a small helper, `WholeSecond`, and let the sweep call it. The value of `own` is the same as before. A second helper, `LastSingleOf`, builds on it, so that every place that talks about the end of a second means the same value.

I considered adding the extra value to the existing loop over `hh` as a hundred-and-first reading. That would blur what the sweep says about itself, since for most of the day the clock never produces that value, and a failure would print a hundredth that does not exist. A separate test over the 86,400 seconds is clearer. It reports the whole part along with the text, because either of them can be the one that is wrong, and it reports at most five failures in detail, so that a broken implementation does not flood the output.

The picked readings carry hand-written texts, which do not depend on `ExpectedText`. I reuse them for the last single of each listed second as well. For 13:45:12 the number is 49512 and singles there are 1/256 apart, so the last single is 49512.99609375, and the text must still be " 13.4512". This ties the new inputs to written answers and not just to a second calculation.

The length of the text is its own edge. 0:49:59 has the eight-character text " .495900", while 0:50:00 has the seven-character text " .50000". In the same way 8:59:59 gives " 8.59590" and 9:00:00 gives " 9.0000". A value that tips over early would change both the digits and the length of the line, so I pin the last single on both sides of these two changes.

No expectation here goes beyond what the declarations promise. I leave out negative values and values from 86400 upwards as inputs to `MakeTimeText`, because a time-of-day text has no defined answer for them. The number 86400 appears only as the starting point from which `LastSingleOf` steps down for the final second, and in the existing end-of-day check, whose expected value is one step below it.

The opening comment lists the order of the tests, so it has to name the new group. What the tests should pin down is then simple: the whole part and the text hold up to the last representable value of each second, the first second really has a single above its 99 hundredths, and the last second of the day has none. Production code needs no change for this, provided that `WholePart` is as exact as its declaration says.

@@ -1,13 +1,14 @@
 /*
  * Checks the time text against a second way of making it, one that works on decimal digits and not
- * on singles. Picked readings come first, then a sweep of the whole day, then short texts and the
- * last hundredth. Hours stand before the point, minutes and seconds behind it as four digits, so
- * 13:45:12 gives 13.4512.
+ * on singles. Picked readings come first, then a sweep of the whole day, then the last single of
+ * every second, then short texts and the first and last second of the day. Hours stand before the
+ * point, minutes and seconds behind it as four digits, so 13:45:12 gives 13.4512.
  */
 #include "timeofday/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "timeofday/SecondsOfDay.h"
@@ -16,6 +17,15 @@
 namespace {
 
 float Reading(int h, int m, int s, int hh) { return SecondsOfDayFrom({h, m, s, hh}); }
+
+// The second's own number, counted from midnight; exact, as every whole number of a day is.
+float WholeSecond(int h, int m, int s) { return static_cast<float>((h * 60 + m) * 60 + s); }
+
+// The largest single that still belongs to the second: one step below the next second. For most of
+// the day it lies above the reading with 99 hundredths.
+float LastSingleOf(int h, int m, int s) {
+  return std::nextafter(WholeSecond(h, m, s) + 1.0f, 0.0f);
+}
 
 // What a line must carry for a second, formed from the decimal digits alone.
 std::string ExpectedText(int h, int m, int s) {
@@ -55,6 +65,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeTimeText(Reading(c.h, c.m, c.s, c.hh)).View(), c.text)
         << c.h << ":" << c.m << ":" << c.s << "." << c.hh;
+    EXPECT_EQ(MakeTimeText(LastSingleOf(c.h, c.m, c.s)).View(), c.text)
+        << "last single of " << c.h << ":" << c.m << ":" << c.s;
   }
 }
 
@@ -66,7 +78,7 @@
     for (int m = 0; m < 60; ++m) {
       for (int s = 0; s < 60; ++s) {
         const std::string expected = ExpectedText(h, m, s);
-        const float own = static_cast<float>((h * 60 + m) * 60 + s);
+        const float own = WholeSecond(h, m, s);
         for (int hh = 0; hh < 100; ++hh) {
           const float reading = Reading(h, m, s, hh);
           if (WholePart(reading) != own || MakeTimeText(reading).View() != expected) {
@@ -82,10 +94,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(MakeTimeText, LastSingleOfEverySecond) {
+  // Hundredths stop short of the next second. A whole part that tips over a little too early can
+  // pass all of them and still fail here.
+  int wrong = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const std::string expected = ExpectedText(h, m, s);
+        const float last = LastSingleOf(h, m, s);
+        if (WholePart(last) != WholeSecond(h, m, s) || MakeTimeText(last).View() != expected) {
+          if (++wrong <= 5) {
+            ADD_FAILURE() << "last single of " << h << ":" << m << ":" << s << " has whole part "
+                          << WholePart(last) << " and gave " << MakeTimeText(last).View()
+                          << ", expected " << expected;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MakeTimeText, SevenCharacterTexts) {
   EXPECT_EQ(MakeTimeText(Reading(0, 50, 0, 0)).View(), " .50000");
   EXPECT_EQ(MakeTimeText(Reading(9, 0, 0, 0)).View(), " 9.0000");
   EXPECT_EQ(MakeTimeText(Reading(0, 50, 1, 0)).View(), " .500100");
+  // The length changes with the second and not a step before it.
+  EXPECT_EQ(MakeTimeText(LastSingleOf(0, 49, 59)).View(), " .495900");
+  EXPECT_EQ(MakeTimeText(LastSingleOf(0, 50, 0)).View(), " .50000");
+  EXPECT_EQ(MakeTimeText(LastSingleOf(8, 59, 59)).View(), " 8.59590");
+  EXPECT_EQ(MakeTimeText(LastSingleOf(9, 0, 0)).View(), " 9.0000");
 }
 
 TEST(SecondsOfDay, LastHundredthOfTheDayStaysInItsSecond) {
@@ -94,6 +133,15 @@
   // Singles of this size are 1/128 apart, so 86399.99 is stored as 86399.9921875. That is the last
   // step below 86400; one step more would be the next day.
   EXPECT_EQ(last, 86400.0f - 1.0f / 128.0f);
+  EXPECT_EQ(last, LastSingleOf(23, 59, 59));
+}
+
+TEST(SecondsOfDay, FirstSecondReachesPastItsLastHundredth) {
+  // Just below 1 singles are 1/16777216 apart, so many of them lie between 0.99 and 1.
+  const float last = LastSingleOf(0, 0, 0);
+  EXPECT_EQ(last, 1.0f - 1.0f / 16777216.0f);
+  EXPECT_GT(last, Reading(0, 0, 0, 99));
+  EXPECT_EQ(WholePart(last), 0.0f);
 }
 
 }  // namespace
